Impossible times and dates are carried over instead of being refused. A GGA sentence at hour 99 is accepted, and its distance to a photo can come out negative, so it beats every real fix. A capture start of 30 February silently becomes a day in March. Sentences with such a time should count as rejected, and such start dates should give no start time, in every dated form we read. Leap seconds must stay valid, with a correct distance across midnight. The dated forms also repeat the same field reads, which should become one.

I start with what a GGA time goes through today. `gga_sentence` reads hours, minutes and seconds with `decimal` and after that refuses the sentence only when one of the three does not read. It then adds `*hh * 3600.0 + *mm * 60.0` and `*ss` with no check on their size. A field of 990000 therefore becomes 356400 s, although the result is stored as `time_of_day_s`.

That value does harm in `FixTimes::paired`. The lambda `consider` takes `d` as the absolute difference between the sentence's time and the photo's time of day `x`, then keeps the smaller of `d` and `86400.0 - d`. This is right only while `d` is at most 86400. For 356400 and a photo at 36000, `d` is 320400 and `86400.0 - d` is -234000.

A negative distance is worse than a wrong one, because the next condition keeps whichever candidate has the smaller `distance`. At -234000 s the impossible sentence beats a real fix 0.1 s away. The pairing window, `FIX_PAIRING_WINDOW_S`, is 0.5 s and is probably compared as an upper bound, so it would not stop a negative value. The photo's tags come from `nearest_gga_fix`, so a photo could be given the hdop and quality of the wrong sentence.

The capture's start time has the same kind of weakness on the calendar side. `civil_start` accepts any day from 1 to 31 in any month and passes it to `days_from_civil`, which simply counts on. The text "2025-02-30 10:00:00" therefore reads as 2 March 2025 at 10:00. The capture checks show a start through `civil_time_text`, so a user could be told a date that `info.json` does not contain.

I want both readers to share one idea of a valid clock reading. A small helper, `clock_seconds`, takes hours, minutes and seconds and returns the seconds after midnight, or nothing when hours are outside 0 to below 24, minutes outside 0 to below 60, or seconds outside 0 to below 61. It takes doubles because the GGA seconds carry a fraction. The whole numbers of a start time convert to double exactly, so the hour, minute and second limits of `civil_start` do not move.

The upper limit for seconds needs care. `civil_start` already lets second 60 through as a leap second, and the receiver can write one too. With the limit below 61, 235960.50 stays acceptable and gives 86400.5, while 235961 is refused. I do not fold 86400.5 back to 0.5 in the parser: 235960 in a sentence without a fix would then become 0, and `carries_clock` treats a zero time without a fix as a receiver that has no clock yet.

Keeping 86400.5 means the distance must cope with a time just past the day. For a photo at 0.2 s, `d` is 86400.3 today and the distance comes out as -0.3. Taking `d` modulo 86400 first gives 0.3, and the smaller of 0.3 and 86399.7 is 0.3, which is correct. For any `d` below 86400 the remainder is `d` itself, so ordinary pairs get exactly the distance they get now. A `d` of exactly 86400 gives 0 both ways.

Mending only the distance would not be enough. With the remainder alone, 990000 would fold to 10800 and could pair with a photo near 03:00, as if the receiver had really been there at that time. The sentence has to be refused where it is read. It then falls into the existing `rejected` count, which the header describes as checksummed sentences that are no timed GGA sentence.

For the date I add `days_in_month`, which subtracts the first of the month from the first of the next one through `days_from_civil`. December takes the first of January of the following year. This way the leap year rule gets no further copy, and a table of month lengths with its own February case cannot drift from it. I also considered converting the day count back and comparing the day, but a month length says more directly what is being tested. The month must be checked before this call, and the condition's order ensures that.

While I am in `civil_start`, the way its arguments arrive deserves a rewrite. `capture_start_time` has two blocks that each read the six fields with `digits`, test all six and pass them on with the rest of the text. They differ only in offsets. I describe the offsets in a `CivilLayout` and let `civil_start` take the text and a layout, so that reading, validation and zone handling happen once for every dated form.

There are three layouts: the separated form with the month at 5 and the seconds at 17, the fourteen digits with the hour at 8, and the eight digits plus a separator with the hour at 9. The remainder after the seconds starts at `second + 2`, which gives 19, 14 and 15, the same positions as today's `text.substr(19)` and `text.substr(at + 6)`. That `substr` is safe because `digits` has already found both digits of the seconds. The separator checks stay in `capture_start_time`, since they are what tells the forms apart.

Under the new code "2025-02-30 10:00:00" gives nothing, because `days_in_month(2025, 2)` is 28. So do "20250230_100000" and "20250230100000". "2024-02-29 10:00:00" still reads, because the month has 29 days that year. A start written as seconds since 1970 never goes through `civil_start`, so these checks do not touch it.

Callers will notice two differences. A log with impossible times yields fewer `sentences` and a higher `rejected`, and such a sentence can no longer supply `first_fix`. A start on a date that does not exist becomes an empty optional, a result that `capture_start_time` already gives for unreadable text, so callers should be prepared for it. Declarations stay as they are.

A test should pin a checksummed GGA line at 990000 and one at 236000 as rejected, and one at 235960.50 as accepted with 86400.5. It should pair that last fix with an epoch of 0.2 and expect about 0.3, with a small tolerance for rounding. For start times I would cover 29 February in 2024, 2000, 2025 and 1900, of which only the first two read, plus 31 April and 31 December. Running the same dates through all three layouts guards the offsets.

@@ -5,7 +5,8 @@
  * RtkFix records, which are then paired with photo epochs by time of day, since a GGA sentence
  * carries no date. For that reason the time comparisons work on a circle of 86400 s, and distances
  * across midnight are short. Fields that do not read become NaN or 0, and has_fix decides which
- * sentences can be paired.
+ * sentences can be paired. A clock reading or a date that does not exist, such as hour 25 or the
+ * 30th of February, is refused rather than carried over into the next day or month.
  */
 #include "project/raw_capture.h"
 
@@ -163,6 +164,16 @@
   }
 }
 
+// The seconds after midnight of a clock reading, or nothing when no clock shows it. Second 60 is
+// let through for a leap second, fraction included, so the result can lie up to a second past
+// 86400: 23:59:60.5 gives 86400.5.
+std::optional<double> clock_seconds(double hours, double minutes, double seconds) {
+  const bool shown = hours >= 0.0 && hours < 24.0 && minutes >= 0.0 && minutes < 60.0 &&
+                     seconds >= 0.0 && seconds < 61.0;
+  if (!shown) return std::nullopt;
+  return (hours * 3600.0 + minutes * 60.0) + seconds;
+}
+
 // A timed GGA sentence; its position, fix quality and the rest as far as they read.
 std::optional<RtkFix> gga_sentence(std::span<const std::string_view> f) {
   if (f.size() < 15) return std::nullopt;
@@ -176,9 +187,11 @@
   const auto mm = decimal(t.substr(2, 2));
   const auto ss = decimal(t.substr(4));
   if (!hh || !mm || !ss) return std::nullopt;
+  const auto clock = clock_seconds(*hh, *mm, *ss);
+  if (!clock) return std::nullopt;
   const double nan = std::nan("");
   RtkFix fix;
-  fix.time_of_day_s = (*hh * 3600.0 + *mm * 60.0) + *ss;
+  fix.time_of_day_s = *clock;
   // From here on an unreadable field does not refuse the sentence. A NaN position or a quality of
   // 0 makes has_fix say no, but the time stays usable.
   fix.latitude = parse_nmea_angle(f[2], f[3], 2).value_or(nan);
@@ -246,7 +259,7 @@
     split_commas(payload, fields);
     auto sentence = gga_sentence(fields);
     // The checksum was right, but the line is another kind of sentence, too short, or without a
-    // readable time.
+    // readable time that a clock can show.
     if (!sentence) {
       ++out.rejected;
       continue;
@@ -360,7 +373,9 @@
       std::optional<FixInTime> best;
       const auto consider = [&](std::size_t k) {
         const std::size_t i = fixes_[k];
-        const double d = std::fabs(sentences_[i].time_of_day_s - x);
+        // A fix in a leap second lies past 86400, so a whole day is taken off the difference;
+        // otherwise the way across midnight could come out negative and beat every other fix.
+        const double d = std::fmod(std::fabs(sentences_[i].time_of_day_s - x), 86400.0);
         // The shorter way round the day: 86399 and 1 are 86398 s apart one way and 2 s the other.
         const double distance = std::min(d, 86400.0 - d);
         if (!best || distance < best->dt_s || (distance == best->dt_s && i < best->index)) {
@@ -543,19 +558,52 @@
   return zone_of(rest);
 }
 
-std::optional<CaptureStart> civil_start(unsigned y,
-                                        unsigned mo,
-                                        unsigned d,
-                                        unsigned h,
-                                        unsigned mi,
-                                        unsigned s,
-                                        std::string_view rest) {
-  // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  const auto zone = after_seconds(rest);
+// The number of days in a month from 1 to 12, as the distance from its first day to the first day
+// of the next, so that the leap years are those of days_from_civil: February has 29 days in 2024
+// and 2000, and 28 in 2025 and 1900.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  const std::int64_t next =
+      m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return static_cast<unsigned>(next - days_from_civil(y, m, 1));
+}
+
+// Where the parts of a written date and time begin. The year stands first with four digits; every
+// other part has two, and the fraction and the zone follow the seconds.
+struct CivilLayout {
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+};
+
+// yyyy-mm-dd hh:mm:ss
+constexpr CivilLayout SEPARATED{.month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17};
+// yyyymmddhhmmss
+constexpr CivilLayout COMPACT{.month = 4, .day = 6, .hour = 8, .minute = 10, .second = 12};
+// yyyymmdd_hhmmss
+constexpr CivilLayout COMPACT_SPLIT{.month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13};
+
+// Reads a date and time whose parts stand where the layout says. The separators between them are
+// the caller's to check.
+std::optional<CaptureStart> civil_start(std::string_view text, const CivilLayout& at) {
+  const auto y = digits(text, 0, 4);
+  const auto mo = digits(text, at.month, 2);
+  const auto d = digits(text, at.day, 2);
+  const auto h = digits(text, at.hour, 2);
+  const auto mi = digits(text, at.minute, 2);
+  const auto s = digits(text, at.second, 2);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  // The month is tested first, since days_in_month needs one from 1 to 12.
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > days_in_month(*y, *mo)) return std::nullopt;
+  // A leap second counts as the first second of the next minute.
+  const auto clock = clock_seconds(*h, *mi, *s);
+  if (!clock) return std::nullopt;
+  // Both digits of the seconds were found, so the text reaches at least to this position.
+  const auto zone = after_seconds(text.substr(at.second + 2));
   if (!zone) return std::nullopt;
-  const std::int64_t days = days_from_civil(y, mo, d);
-  const double local = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+  const std::int64_t days = days_from_civil(*y, *mo, *d);
+  const double local = static_cast<double>(days) * 86400.0 + *clock;
   // East of UTC the local clock is ahead, so the offset is taken away: 08:00 at +08:00 is midnight
   // UTC. Without a zone the local reading is returned unchanged and the flag tells the caller so.
   return CaptureStart{local - zone->east_s, zone->utc};
@@ -582,23 +630,15 @@
     }
     return CaptureStart{static_cast<double>(seconds), true};
   }
-  // yyyymmdd, then "_", "-", "T", a blank or nothing, then hhmmss.
-  if (run == 8 || run == 14) {
-    // Fourteen digits run straight from date to time, so the hour starts at 8; otherwise one
-    // separator pushes it to 9. The size is tested before the separator is looked at.
-    const std::size_t at = run == 14 ? 8 : 9;
-    if (run == 8 &&
-        (text.size() < 9 || std::string_view("_-T ").find(text[8]) == std::string_view::npos)) {
+  // Fourteen digits run straight from date to time.
+  if (run == 14) return civil_start(text, COMPACT);
+  // yyyymmdd, then "_", "-", "T" or a blank, then hhmmss.
+  if (run == 8) {
+    // The size is tested before the separator is looked at.
+    if (text.size() < 9 || std::string_view("_-T ").find(text[8]) == std::string_view::npos) {
       return std::nullopt;
     }
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 4, 2);
-    const auto d = digits(text, 6, 2);
-    const auto h = digits(text, at, 2);
-    const auto mi = digits(text, at + 2, 2);
-    const auto s = digits(text, at + 4, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    return civil_start(*y, *mo, *d, *h, *mi, *s, text.substr(at + 6));
+    return civil_start(text, COMPACT_SPLIT);
   }
   // yyyy-mm-dd hh:mm:ss, the date's separators "-" or "/", a "T" or a blank between.
   if (run != 4 || text.size() < 19) return std::nullopt;
@@ -608,14 +648,7 @@
   if ((date_sep != '-' && date_sep != '/') || text[7] != date_sep) return std::nullopt;
   if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
   if (text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto y = digits(text, 0, 4);
-  const auto mo = digits(text, 5, 2);
-  const auto d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2);
-  const auto mi = digits(text, 14, 2);
-  const auto s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-  return civil_start(*y, *mo, *d, *h, *mi, *s, text.substr(19));
+  return civil_start(text, SEPARATED);
 }
 
 // Rounds down, also before 1970: -1 gives day -1 and second 86399 of it, so the text ends in
